The test for blur radii beyond the kernel proves very little. Its single lit pixel fades to values of 0 or 1, so a pass that clamps to a noticeably smaller radius, or writes nothing, still satisfies it. The test should fail when the widest blur has the wrong shape or when larger radii differ from it. Also check the widest radius on rows narrower than the kernel.

RadiusBeyondTheKernelIsClampedAndStaysInBounds lights one pixel of 300 and only checks that MAX_RADIUS and 255 give equal rows. MAX_RADIUS is 127, and with the Gaussian weights the reference uses, where the outermost weight is exp(-2), the weights at that radius sum to about 152. The lit pixel therefore keeps 255 / 152, about 1.7, which truncates to 1. Pixels up to 64 away also end as 1 and the rest as 0, so almost all of the kernel's shape is lost before the comparison.

A clamp at 120 shows the consequence. The weights then sum to about 144, the centre is about 1.8 and again truncates to 1, and the run of ones still reaches 64 pixels to each side. The two rows are identical, so the test accepts a clamp at 120 for the larger radius. It also accepts a pass that leaves the destination untouched, because blur_rows starts from zeros and two zero rows are equal. The cause is the input: the comparison itself is exact, but the rows it compares carry hardly any information.

I light the whole right half instead. The blur then becomes a ramp through most of the byte range, and a change of radius moves many pixels. At pixel 100, 50 pixels left of the edge, radius 127 gives about 52 and radius 120 about 48. I considered a brighter impulse, but 255 is already the largest byte. Comparing only the two clamped rows is still not enough, since both could share the same wrong limit, so I also hold the widest result against reference_h with the one-step tolerance that the smaller radii already have.

That tolerance would hide an error of one in the radius, so I add a check that MAX_RADIUS - 1 gives a different row. At pixel 100 radius 126 should give 51 where 127 gives 52, and one differing pixel is sufficient. For the clamp I keep 255 and add MAX_RADIUS + 1, the first radius that needs clamping and the likeliest place for a wrong bound. Both must equal the widest row exactly, because after clamping they should run the same computation on the same input.

The reference test stops at radius 16, whose 33 taps still fit inside a row of 37 pixels near its middle. Adding MAX_RADIUS there makes every pixel drop taps at both ends, and with three rows a tap that strays past an end would probably pick up a neighbouring row's values. The expected values stay low, because at most about a quarter of the total weight falls inside the row, but they are far from zero. The engine probably works in single precision; its rounding error over 255 taps should stay well below one step, so the existing tolerance still fits.

@@ -211,7 +211,8 @@
     // 97 is odd, so the 111 pixels all get different values.
     for (size_t i = 0; i < src.size(); i++)
         src[i] = (uint8_t)(i * 97 % 256);
-    for (int radius : {1, 2, 5, 16}) {
+    // The widest kernel is longer than a row, so there every pixel drops taps at both ends.
+    for (int radius : {1, 2, 5, 16, filter_engine::MAX_RADIUS}) {
         const std::vector<uint8_t> dst = blur_rows(src, width, height, 1, (float)radius);
         const std::vector<uint8_t> want = reference_h(src, width, height, radius);
         // One step of tolerance: both sides end in whole bytes, and a tiny difference in the
@@ -234,9 +235,23 @@
 TEST(BlurEngine, RadiusBeyondTheKernelIsClampedAndStaysInBounds)
 {
     const int width = 300;
+    const int widest = filter_engine::MAX_RADIUS;
+    // Half the row is lit. A single lit pixel would spread so thin that the result held only zeros
+    // and ones, the same for quite different radii; an edge becomes a ramp that shows the radius.
     std::vector<uint8_t> src(width, 0);
-    src[150] = 255;
-    EXPECT_EQ(blur_rows(src, width, 1, 1, (float)filter_engine::MAX_RADIUS), blur_rows(src, width, 1, 1, 255));
+    for (int x = width / 2; x < width; x++)
+        src[x] = 255;
+    const std::vector<uint8_t> dst = blur_rows(src, width, 1, 1, (float)widest);
+
+    // Equal rows alone could share one wrong limit, so the widest blur is checked by value first.
+    const std::vector<uint8_t> want = reference_h(src, width, 1, widest);
+    for (size_t i = 0; i < src.size(); i++)
+        ASSERT_NEAR(want[i], dst[i], 1) << "pixel " << i;
+    // The tolerance above would hide a limit that is one too small.
+    EXPECT_NE(dst, blur_rows(src, width, 1, 1, (float)(widest - 1))) << "the widest radius is used in full";
+
+    for (int radius : {widest + 1, 255})
+        EXPECT_EQ(dst, blur_rows(src, width, 1, 1, (float)radius)) << "radius " << radius;
 }
 
 TEST(BlurEngine, FourBytePixelsComeOutPremultiplied)
